When a worker operation falls short for more than one reason, the report can leave out something useful. If one part failed with a real error and another part only met a lock, the user sees the error and how far the operation came, but nothing says that the database was busy. So nobody learns that trying again would help with that part. In this mixed case, the text that accompanies the first error should also say so, even when there is no outcome sentence. Shortfalls with only locks, only other errors or no errors should be reported as they are today.

`tellShortfall` goes through `shortfall.errors` once. A lock sets `isBusy` and the loop continues. Any other error goes out at once by `operationFailed`, and the first of these carries `shortfall.outcome`. After the loop, `isTold` ends the function early, so `isBusy` is read only when there was no other error.

That early return is where the information gets lost. The comment above it says that a told error covers the rest, which is reasonable for the question of whether a second message is needed. It is not quite right for the content, because a lock and, say, a constraint violation ask different things of the user. The constraint violation will probably come back on the next attempt, whereas the lock probably will not. The function knows both facts and passes on only one.

Take errors that hold a lock first and a constraint violation second, with the outcome "3 of 5 files were removed." At present the lock sets `isBusy`, the violation is emitted with exactly that outcome, and the function returns. With the new lines the violation is still the one error told, but its outcome reads "3 of 5 files were removed. Another part failed only because the database was busy. Please try it again."

The order of the errors matters for the design. If the violation comes first and the lock second, the present loop has already emitted the violation before it meets the lock. Adding the sentence inside that loop would therefore work for one order and fail for the other. So I sort all errors first and emit afterwards. A small `SortedErrors` struct holds the errors to be told, already put into words by `ErrorJudge::told`, and whether a lock was among them. The function `sorted` fills it, and the order of the told errors stays that of the shortfall.

One alternative is to drop the early return and call `warnOfBusyDatabase` after the errors. I decide against it, because the user would then get a temporary warning on top of the error report, and passing the outcome along would repeat how far the operation came. Another alternative is a separate signal for the mixed case, but that would need a change in the class declaration and in whoever passes the signals on. The outcome is already free text that travels with the first error, so one more sentence fits there without touching any interface.

The outcome may be empty: the struct's own comment says this is so when nobody waits for it. In that case I still want the sentence about the lock, since a shortfall of locks alone also gives its warning whatever the outcome is. This brings up a weakness in `joined`. Its comment promises that either sentence may be missing, but the code checks only `second`. With an empty first sentence and "B." as the second, it returns " B." with a leading space. I make it return `second` when `first` is empty, and extend the example in its comment to match. Two non-empty sentences, or an empty second one, give the same result as before.

With that in place, a constraint violation plus a lock and an empty outcome gives the sentence about the lock on its own as the outcome. At present the same input gives an empty outcome. The wording has to make sense both behind an outcome and alone beside an error, which is why it says "Another part" and does not refer back to a sentence that may be missing.

Composing the text goes into a helper, `outcomeBesideError`, which returns the outcome untouched when no lock was met. It is a free function in the unnamed namespace, so it calls `ErrorTeller::tr` explicitly; that keeps the new sentence in the same translation context as the other texts of the class. Until a translation exists, it will appear in English, as any new `tr` text does.

In the emitting loop I replace the `isTold` flag by a local `outcome` that is cleared after the first emission. The second and later errors then get an empty string, just as they do now. This keeps both the outcome and the sentence about the lock to a single appearance. With two violations and one lock, for example, the first `operationFailed` has the extended text and the second has an empty outcome.

The other cases keep their path. If no error is left to tell, the loop does nothing and the function goes on to the existing choice: a lock gives `warnOfBusyDatabase` with the plain outcome, and an empty list gives the "Canceled" warning. With other errors and no lock, the first one carries the plain outcome. One small difference in timing is that `told` now runs for all errors before the first signal goes out. I expect no effect from that, because it only chooses the words for an error, but a receiver that opens a dialog no longer holds up the judging of the errors behind it.

The comment at the head of the file says that shortfalls are sorted into the same three cases. That remains true, but it would no longer tell the whole story, so I add what happens when locks and other errors come together. The comment before the early return also has to change, since a told error now covers the rest only in the sense that no separate warning follows.

A test should pin down the mixed case in both orders, with a signal spy on `operationFailed` and one on `showTempWarning`. It should expect one failure whose outcome holds both sentences, and no temporary warning. A second case should use an empty outcome and check that the text does not begin with a space. Further cases should cover two other errors with a lock, where only the first carries text, and the three unmixed shortfalls, whose signals must be unchanged. If an existing test compares the outcome of a mixed shortfall exactly, its expectation has to follow the new text; that still has to be checked.

@@ -3,7 +3,8 @@
  * signals. A lost connection goes out once until begin() clears the flag. A lock either warns at
  * once or, while a silence runs, only sets a flag that runInSilence() returns. Other errors are
  * put into words by ErrorJudge. Shortfalls of worker operations and thumbnail failures are sorted
- * into the same three cases.
+ * into the same three cases. When a shortfall has both locks and other errors, only the other
+ * errors are told, and the text beside the first of them adds that a part met a busy database.
  */
 #include "db/manager/errorteller.h"
 
@@ -17,8 +18,41 @@
 /** Two sentences in one line; either may be missing. */
 QString joined(const QString &first, const QString &second)
 {
-    // For example, joined("A.", "") gives "A.", and joined("A.", "B.") gives "A. B.".
+    // For example, joined("A.", "") gives "A.", joined("", "B.") gives "B.", and
+    // joined("A.", "B.") gives "A. B.".
+    if (first.isEmpty())
+        return second;
     return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
+/** The errors of one shortfall, parted by whether trying again is likely to help. */
+struct SortedErrors
+{
+    QVector<QSqlError> told; ///< all but the locks, in their order and in the words for the user
+    bool hasBusy = false;    ///< whether a lock was among the errors
+};
+
+/** Takes the locks out of the errors and lets the judge put the others into words. */
+SortedErrors sorted(const QVector<QSqlError> &errors, const ErrorJudge &judge)
+{
+    SortedErrors result;
+    for (const QSqlError &error : errors) {
+        if (judge.isBusy(error))
+            result.hasBusy = true;
+        else
+            result.told.append(judge.told(error));
+    }
+    return result;
+}
+
+/** The text beside a told error: how far the operation came, and whether a part only met a lock. */
+QString outcomeBesideError(const QString &outcome, bool hasBusy)
+{
+    if (!hasBusy)
+        return outcome;
+    // The outcome may be empty, so this has to make sense on its own as well.
+    return joined(outcome, ErrorTeller::tr("Another part failed only because the database was busy. "
+                                           "Please try it again."));
 }
 } // namespace
 
@@ -77,23 +111,21 @@
 void ErrorTeller::tellShortfall(const OperationShortfall &shortfall)
 {
     const ErrorJudge judge(m_details);
-    bool isBusy = false;
-    bool isTold = false;
-    for (const QSqlError &error : shortfall.errors) {
-        if (judge.isBusy(error)) {
-            isBusy = true;
-            continue;
-        }
+    // All errors are sorted before the first one is told, because a lock may come after it in the
+    // list and still belongs into its text.
+    const SortedErrors errors = sorted(shortfall.errors, judge);
+    QString outcome = outcomeBesideError(shortfall.outcome, errors.hasBusy);
+    for (const QSqlError &error : errors.told) {
+        emit operationFailed(error, outcome);
         // Only the first error that is told carries the outcome, so the user reads how far the
         // operation came just once.
-        emit operationFailed(judge.told(error), isTold ? QString() : shortfall.outcome);
-        isTold = true;
+        outcome.clear();
     }
-    // A told error covers the rest. Otherwise a lock alone gives the busy warning with the
-    // outcome, and no error at all reads as canceled.
-    if (isTold)
+    // After a told error no warning follows, as its text has named the locks. Otherwise a lock
+    // alone gives the busy warning with the outcome, and no error at all reads as canceled.
+    if (!errors.told.isEmpty())
         return;
-    if (isBusy)
+    if (errors.hasBusy)
         warnOfBusyDatabase(shortfall.outcome);
     else
         emit showTempWarning(tr("Canceled"), shortfall.outcome);
